When one side of a carried connection finishes sending but goes on reading, the test proxy gives up the whole connection, so a late answer is lost. If the sender finishes while its direction is delayed, the bytes still held back are lost too.

The end of one direction should travel alone, behind any delayed bytes, and the connection should close once both directions have ended. While a stall or drop is in force, an end should still close everything. Delayed bytes should leave promptly when the delay runs out. Tests need the proxy to behave like a plain TCP link.

The proxy treats the end of one direction as the end of the connection. When `recv` returns 0, the code takes the same branch as for a real socket error and sets `open` to false. TCP does not work like that: a 0 from `recv` only says that this peer will send nothing more. The peer may have called `shutdown` with `SHUT_WR` and may still be waiting for an answer, which the proxy then has no way to deliver.

Take a client that sends 5 bytes, half-closes, and waits for a 5-byte echo. Under the present lines the proxy reads 5 bytes, then on a later pass gets `n == 0` and marks the link as no longer open. Unless the echo has already passed through by then, the client sees the connection end with no answer. Under the new lines the 0 sets `Ended[0]`, and `shutdown` with `SHUT_WR` tells the server about it. The echo still passes the other way, and the server's own end then finishes the link.

The delay fault has a related problem at the poll step. Any direction that `MayRead` refuses is polled for `POLLRDHUP`, and an event without `POLLIN` but with `POLLRDHUP`, `POLLHUP` or `POLLERR` goes to the hangup branch, which probably closes the link. So a sender that transmits everything and closes during a delay takes the held bytes down with it. A delay should make the bytes late, not lose them, and the end of the stream belongs behind them.

I keep the state per direction, as the link already does for stalls, drops and holds, so a new pair of flags called `Ended` fits. Closing when both flags are set gives the link a clear lifetime. The alternative is to wait a little after the first end before closing both sides, but that only guesses how long an answer takes. It would also make tests depend on timing.

Once a direction has ended, its socket must not be polled for `POLLIN`, because a socket at end of stream stays readable and the loop would spin. `POLLRDHUP` would be raised at once for the same reason, and the hangup check would then close the link. I therefore poll it with no requested events. `poll` still reports `POLLERR` and `POLLHUP` unasked, so a reset from a peer that has gone away completely is still noticed through the existing hangup check. `MayRead` also has to refuse an ended direction.

A delayed direction needs different treatment. If the opposite direction has already ended, the proxy has shut down writing on this very socket. The sender's own end then raises `POLLHUP`, which cannot be masked. Requesting no events would therefore still wake the loop, and the hangup check would close the link before the delay is over. A descriptor of -1 makes `poll` skip the entry while keeping its position in `fds`, which the later lookup by index relies on. The cost is that a reset of the sender during a delay is noticed only afterwards.

Because nothing on the socket wakes a delayed direction any more, the timeout alone has to do it, and today's calculation has a small hole. It shortens the sleep only while `HoldUntil[d] > now`. Suppose 3 bytes are held and the delay runs out between the processing pass and the next calculation of the timeout. The present lines leave the timeout at 200 milliseconds, although the bytes are already due. The new calculation returns 0 there, so the next pass can send them at once. With 50 milliseconds still to go, both versions give 51.

Stalls and drops should keep their present result. Consider an upload that is stalled while the server gives up and closes. If only the server's end were passed on, a client blocked in writing might not notice, since none of its bytes reach the server to provoke a reset. A drop has the same effect, because swallowed bytes provoke nothing either. So `PassEnd` reports the link as over whenever either direction is stalled or dropping. A stalled sender is still watched with `POLLRDHUP`, as now.

That rule makes the end of one direction depend on the state of the other, which affects `Release`. At present the stall flag is cleared inside the loop over `d`, so while direction 0 is handled, direction 1 may still look stalled although the release has been taken. An end read in direction 0 on that pass would then close the link needlessly. Clearing both flags before the loop removes this order dependence, and each direction still sees its own flag cleared before its events are looked at.

When `recv` returns 0 there are no held bytes to worry about in that direction. `POLLIN` is requested only when `MayRead` allows it, which requires `Held[d]` to be empty. The new branch can therefore go straight on to the next direction, and the loop condition on `open` stops it if the link is over. If `shutdown` itself fails, the receiving socket is already unusable, and treating the link as over is right. Real `recv` errors keep their branch.

The callers I know of use `Cut`, the recording, and armed cut, stall and flip faults on the upward direction. None of those calls changes its signature or meaning. What a test can notice is that a peer which stops sending is no longer closed immediately: it waits for the other side's end. A peer that closed completely still gets its end passed on, and later data sent to it normally brings a reset that finishes the link.

Tests should pin down an echo after a half-close in each direction, with the answer arriving whole before the end. A second case should arm `pfDelay`, let the sender write past the fault and close at once, and expect every byte followed by the end, no earlier than the delay. A third should end one side during a stall and during a drop, and expect both peers to see the connection close. A delay on an answer after the client's half-close would cover the skipped descriptor.

@@ -26,6 +26,7 @@
     std::string Held[2];
     bool Stalled[2] = {false, false};
     bool Dropping[2] = {false, false};
+    bool Ended[2] = {false, false};  // the sender has finished; both set: the link is over
     TClock::time_point HoldUntil[2] = {};
 };
 
@@ -48,7 +49,50 @@
 }
 
 bool MayRead(const TLink& link, int d, TClock::time_point now) {
-    return !link.Stalled[d] && link.Held[d].empty() && now >= link.HoldUntil[d];
+    return !link.Ended[d] && !link.Stalled[d] && link.Held[d].empty() && now >= link.HoldUntil[d];
+}
+
+// What poll has to watch on the sending side of direction d.
+pollfd Watch(const TLink& link, int d, TClock::time_point now) {
+    if (MayRead(link, d, now))
+        return {link.Fd[d], POLLIN, 0};
+    // A socket at its end stays readable for good, so only a reset matters,
+    // which poll reports unasked.
+    if (link.Ended[d])
+        return {link.Fd[d], 0, 0};
+    // A stalled direction still learns when its sender goes away.
+    if (link.Stalled[d])
+        return {link.Fd[d], POLLRDHUP, 0};
+    // A delayed one learns it after the bytes it holds. poll skips a negative
+    // descriptor, so a hangup does not wake the loop until then.
+    return {-1, 0, 0};
+}
+
+// How long poll may sleep, in milliseconds and at most limit, without making
+// direction d later than its delay asks for.
+int WaitLimit(const TLink& link, int d, TClock::time_point now, int limit) {
+    if (link.HoldUntil[d] > now) {
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(link.HoldUntil[d] - now).count();
+        return std::min<int>(limit, static_cast<int>(wait) + 1);
+    }
+    // Held bytes are due at once when the delay ran out since the last pass.
+    return link.Stalled[d] || link.Held[d].empty() ? limit : 0;
+}
+
+// Passes the end of direction d on to its receiver, which may still answer.
+// False when the whole link is over instead.
+bool PassEnd(TLink& link, int d) {
+    link.Ended[d] = true;
+    if (link.Ended[1 - d])
+        return false;
+    // Bytes that are stalled or dropped never reach a peer that has left, so
+    // no reset would come back to tell their sender.
+    for (int i = 0; i < 2; ++i) {
+        if (link.Stalled[i] || link.Dropping[i])
+            return false;
+    }
+    return ::shutdown(link.Fd[1 - d], SHUT_WR) == 0;
 }
 
 }  // namespace
@@ -108,15 +152,8 @@
         int timeout = 200;
         for (const TLink& link : links) {
             for (int d = 0; d < 2; ++d) {
-                // A held direction still learns when its sender goes away.
-                fds.push_back(
-                    {link.Fd[d], static_cast<short>(MayRead(link, d, now) ? POLLIN : POLLRDHUP), 0});
-                if (link.HoldUntil[d] > now) {
-                    const auto wait =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(link.HoldUntil[d] - now)
-                            .count();
-                    timeout = std::min<int>(timeout, static_cast<int>(wait) + 1);
-                }
+                fds.push_back(Watch(link, d, now));
+                timeout = WaitLimit(link, d, now, timeout);
             }
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0)
@@ -159,9 +196,10 @@
         for (std::size_t i = 0; i < links.size(); ++i) {
             TLink& link = links[i];
             bool open = true;
+            // Both at once: the end of one direction looks at the other's stall.
+            if (release)
+                link.Stalled[0] = link.Stalled[1] = false;
             for (int d = 0; d < 2 && open; ++d) {
-                if (release)
-                    link.Stalled[d] = false;
                 const int to = link.Fd[1 - d];
                 const short events = i < polled ? fds[2 + 2 * i + d].revents : 0;
                 if (!(events & POLLIN) && (events & (POLLRDHUP | POLLHUP | POLLERR))) {
@@ -170,7 +208,12 @@
                 }
                 if (events) {
                     const ssize_t n = ::recv(link.Fd[d], buffer.data(), buffer.size(), MSG_DONTWAIT);
-                    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                    if (n == 0) {
+                        // Nothing is held here: held bytes go out before the next read.
+                        open = PassEnd(link, d);
+                        continue;
+                    }
+                    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                         open = false;
                         break;
                     }
